No link test covers a candidate that connects and that the host simply never admits. Check that such a guest is dropped once the admission time runs out, learns that it was not admitted, and leaves the host waiting. The test should finish quickly.

FreePortNear is how a test here gets a listening host, and it passes a literal 2000 to Listen as the admission time. The header says that a candidate not admitted within that time of connecting is dropped, and it lists NotAdmitted as a close reason of its own, separate from TimedOut and ByPeer. A test that lets the deadline expire would have to sit through two full seconds, and Pump probably gives up after about that long by default. The fixed value is therefore what makes this case awkward to write.

I let the helper take the admission time as a last parameter that defaults to 2000. A call such as FreePortNear(27780, &host) still listens with 2000 ms, while FreePortNear(27800, &host, 200) listens with 200 ms. Calling Listen directly from the new test would also give a short deadline, but it would repeat the search for a free port. Lowering the value for every caller would be worse, because a test that does admit its guest could then lose it on a slow machine.

The new test first waits until the host counts one candidate, so the later drop is known to concern a peer that really arrived. It then admits nobody and sends nothing. The second wait covers both ends: the guest must be Closed and the host must count no candidates. Putting both in the condition avoids depending on which end notices the disconnect first.

Two results need pinning down after that. The guest's reason must be NotAdmitted, since TimedOut would tell a player that nobody answered when a host was in fact there. The host must still be Waiting, because losing a candidate is not losing its guest. I do not assert a minimum elapsed time: the link's clock may round differently from the test's, and a check at exactly 200 ms could fail for that reason alone. Base port 27800 is ten above 27790, so it should stay clear of the ranges that the other tests search.

@@ -32,10 +32,11 @@
 
 // Tries the ten ports from `base` upward and returns the first one `Listen` accepts, leaving that
 // link in `*host`; returns 0 if every port fails, and the callers treat 0 as failure.
-uint16_t FreePortNear(uint16_t base, std::unique_ptr<Link>* host) {
+// The host drops a candidate that it has not admitted within `admitWithinMs`.
+uint16_t FreePortNear(uint16_t base, std::unique_ptr<Link>* host, uint32_t admitWithinMs = 2000) {
   for (uint16_t p = base; p < base + 10; ++p) {
     std::string error;
-    *host = platform::net::Listen(p, 2000, &error);
+    *host = platform::net::Listen(p, admitWithinMs, &error);
     if (*host) return p;
   }
   return 0;
@@ -105,6 +106,22 @@
   EXPECT_EQ(host->Reason(), CloseReason::ByPeer);
 }
 
+TEST(NetLink, ACandidateNobodyAdmitsIsDroppedAndTheHostKeepsWaiting) {
+  std::unique_ptr<Link> host;
+  const uint16_t port = FreePortNear(27800, &host, 200);
+  ASSERT_NE(port, 0);
+  std::string error;
+  auto guest = platform::net::Connect("127.0.0.1", port, &error);
+  ASSERT_TRUE(guest) << error;
+  std::vector<Datagram> atHost, atGuest;
+  ASSERT_TRUE(Pump(*host, *guest, atHost, atGuest, [&] { return host->Candidates() == 1; }));
+  // Nobody admits the candidate, so the deadline alone ends its link.
+  ASSERT_TRUE(Pump(*host, *guest, atHost, atGuest,
+                   [&] { return guest->State() == LinkState::Closed && host->Candidates() == 0; }));
+  EXPECT_EQ(guest->Reason(), CloseReason::NotAdmitted);
+  EXPECT_EQ(host->State(), LinkState::Waiting) << "the host closed with a candidate it never admitted";
+}
+
 TEST(NetLink, AddressesAndPortsAreReadStrictly) {
   std::string h;
   uint16_t p = 0;
